When the application's start is refused after its entry point has run, the window removes only the child widgets. Timers, controllers and other non-widget objects that the application parented directly to the window stay alive and can still act while the user reads the failure message. On a normal close, those objects outlive the window's channels and plug-in registry. Remove them together with the widgets in both cases, widgets first, and leave the window's own non-widget objects alone. Teardown must also survive one child's destructor deleting another child of the window.

onDestroying is the single place where the window takes the application apart. It first removes the branding handler from channels_, then collects the direct children that are widgets with findChildren<QWidget*> and passes them to qDeleteAll. The destructor calls it, and according to the comment at the top of the file, a stop after the entry point has run does the same work before creation is refused.

The gap is in the type filter. The application receives a QWidget pointer to the window in HostContext, so it can parent any QObject to it: a QTimer, a controller, an event filter, even a layout of its own. None of these is a QWidget, so findChildren<QWidget*> does not return them. They remain children of the window after a teardown that is meant to clear the application away.

This matters in two situations. After a refused start, reportStartFailure can show a message box and wait for it to be closed, and the window is probably still alive at that point because the main program holds it as a local object. A timer left under the window would then keep firing while the box is open. On a normal close, the leftover objects are destroyed only by the QWidget base, after channels_ and plugins_ are gone. Their destructors may then follow a dangling pointer taken from the context. The destructor comment promises the right order for widgets only.

There is a second weakness in the same lines. The list holds raw pointers, and qDeleteAll walks it to the end. If the destructor of one child deletes a sibling that comes later in the list, that sibling is deleted twice. This risk grows once controllers and timers join the teardown, because such objects often own or release each other, so both problems belong in one change.

The hard part is telling the application's objects from the window's own. Deleting every child would also take a layout that TopLevelWindow may have installed, and after a refused start the window should keep that. The safest dividing line is time: whatever is already a child when the application is about to run belongs to the host. I therefore mark those children with a dynamic property just before context_ is filled in, and treat an unmarked non-widget child as the application's.

I considered a local list of the earlier children inside onCreated, but it would be gone by the time the destructor needs it. A new member would solve that, but it means changing the class declaration for something that a property on the objects themselves already carries. The opposite approach, marking the application's objects after the entry point returns, would miss everything the application creates later, while the event loop runs.

The mark is only meaningful once it has been set. If the library fails to load, or the window is never created at all, no child carries it, and the window's own objects would look like the application's. context_.window is null until the marking is done, so I use it as the condition for collecting non-widget objects. Before that point they are left to the base class, exactly as today. Widgets are still collected whether or not they are marked, so their treatment does not change.

Consider a start that is refused after the entry point has put one QWidget and one running QTimer under the window. Under the present lines, the list contains just the QWidget, so the QTimer is still a child afterwards and fires whenever an event loop runs. Under the new lines, the QWidget goes into the widget list, the QTimer has no mark and goes into the other list, and both are deleted before creation is refused. A layout that existed before the marking keeps its mark and stays.

Now take two sibling widgets, A and B, where A's destructor deletes B. Today the list is A, then B; deleting A also frees B, and qDeleteAll then deletes B again, which is undefined behaviour. With QPointer entries, the entry for B becomes null when B dies, and deleting a null pointer does nothing. The same protection covers a widget that deletes a controller, because both lists are filled before the first deletion.

Widgets go first, as they do now relative to everything else under the window. A view's destructor may still reach the controller beside it, whereas a controller is less likely to need a view that is being destroyed. If the application installs its own top-level layout, that layout is a non-widget child and is deleted after the widgets; QLayout detaches itself from its widget on destruction. Only direct children are collected, since each one deletes its own descendants.

Running the teardown twice stays harmless. After a refused start, the destructor finds the branding handler gone and, apart from anything created since, only marked non-widget children, so the second pass has nothing to delete. I leave context_ itself untouched, because code in the library may still hold its address, and the pointers in it remain valid for as long as the window exists. Objects that TopLevelWindow creates after the marking would go slightly earlier in the destructor. Its only members are the platform services and a QPointer to the child view, so it holds no raw pointer to such an object.

A test should let an entry point create a plain QObject under the window and then refuse, and check through a QPointer that the object is gone while an object parented before creation survives. A second test should close a running window and have the object's destructor invoke a channel through the context, which pins down that channels_ still exists at that moment. A third should have one child delete its sibling. A window that is never created should also be destroyed with a plain child attached.

@@ -2,13 +2,17 @@
  * Starts the application inside the window as a chain that can stop at each step: load the
  * library, register plug-ins and the branding channel, call the entry point, then find the view it
  * left in the layout. The context handed over points at this window's own members, so they must
- * stay in place while the application runs. A stop after the entry point has run takes the channel
- * handler and child widgets away before creation is refused.
+ * stay in place while the application runs. A stop after the entry point has run takes away the
+ * channel handler, the child widgets and the other objects the application parented to the window
+ * before creation is refused. The window's own objects are told apart by a mark they get just
+ * before the application's code runs.
  */
 #include "host_window.h"
 
 #include <QDir>
 #include <QLayout>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 
 #include "app_engine.h"
@@ -16,6 +20,26 @@
 #include "product_names.h"
 
 namespace fenmor::host {
+
+namespace {
+
+// Set on every direct child the window has before the application's code runs. A child without it
+// was made later and is taken for the application's.
+constexpr const char* kHostOwnedProperty = "fenmorHostOwned";
+
+void markHostOwned(const QObjectList& children) {
+    for (QObject* child : children) child->setProperty(kHostOwnedProperty, true);
+}
+
+bool isHostOwned(const QObject* child) { return child->property(kHostOwnedProperty).toBool(); }
+
+// Deletes the objects in order. The destructor of one may delete another of them; its pointer is
+// null by then, and deleting that does nothing.
+void deleteTracked(const QList<QPointer<QObject>>& objects) {
+    for (const QPointer<QObject>& object : objects) delete object.data();
+}
+
+}  // namespace
 
 EngineProject EngineProject::inDataFolder(const QString& programFolder, QStringList arguments) {
     return {QDir(programFolder).filePath(QStringLiteral("data/app.so")), std::move(arguments)};
@@ -25,7 +49,8 @@
     : TopLevelWindow(std::move(platform)), project_(std::move(project)) {}
 
 // This body runs before the members and the QWidget base are destroyed, so the application's
-// widgets go while channels_ and plugins_ still exist.
+// widgets, and the timers, controllers and other objects it parented to the window, go while
+// channels_ and plugins_ still exist.
 HostWindow::~HostWindow() { onDestroying(); }
 
 bool HostWindow::refuse(StartFailure failure) {
@@ -46,6 +71,9 @@
         QString::fromLatin1(kBrandingChannel),
         [this](const QString& method, const QVariant& arguments) { return handleBrandingCall(method, arguments); });
 
+    // From here on a new child of the window is the application's. onDestroying relies on the
+    // marks only once context_.window is set, so they come first.
+    markHostOwned(children());
     context_.window = this;
     context_.channels = &channels_;
     context_.arguments = project_.entryArguments;
@@ -83,14 +111,26 @@
 }
 
 // Runs again from the destructor after a refused start, and also when loading failed before the
-// handler was set, so it must cope with nothing being left to remove.
+// handler was set, so it must cope with nothing being left to remove. In the latter case no child
+// is marked yet, and objects that are not widgets are left to the base class.
 void HostWindow::onDestroying() {
     channels_.removeHandler(QString::fromLatin1(kBrandingChannel));
-    // The application's widgets run code of its library: they go while it is loaded.
-    const QList<QWidget*> views = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-    // Only direct children are listed because each deletes its own descendants; a recursive list
-    // would delete those twice.
-    qDeleteAll(views);
+    // The application's widgets and objects run code of its library: they go while it is loaded.
+    // Only direct children are listed because each deletes its own descendants.
+    const bool applicationEntered = context_.window != nullptr;
+    QList<QPointer<QObject>> widgets;
+    QList<QPointer<QObject>> objects;
+    for (QObject* child : children()) {
+        if (child->isWidgetType()) {
+            widgets.append(child);
+        } else if (applicationEntered && !isHostOwned(child)) {
+            objects.append(child);
+        }
+    }
+    // Widgets go first: their destructors may still use the controllers and timers beside them.
+    // Both lists are complete before the first deletion, so each sees what the other takes along.
+    deleteTracked(widgets);
+    deleteTracked(objects);
 }
 
 MethodResult HostWindow::handleBrandingCall(const QString& method, const QVariant& arguments) {
